Turning a number into text relies on the floating-point overload of `std::to_chars`. Some C++17 standard libraries ship `<charconv>` with only the integer overloads, and there the string built-ins do not compile. Please make number formatting build on such libraries as well, selected automatically, with the same "%g" text as today. That text must keep '.' as its decimal point even when the program runs under a C locale that uses another one. Builders should also be able to define `NUMBER_TEXT_PRINTF` to select this alternative on any toolchain, so that it can be tested where the overload exists.

`number_text` formats a double by calling `std::to_chars` with `std::chars_format::general` and precision 6, then assigns the characters to `out`. The result is printf's "%g" text, and the call avoids parsing a format string for each number. The weakness is that this overload is the part of `<charconv>` that standard libraries delivered last. Several versions accept C++17 and provide the header, but offer `to_chars` for integers only. With one of those, the call has no matching overload and the file fails to compile.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. I test it directly after the includes, so it is known by then. If it is defined, `number_text` keeps the `to_chars` call with the same arguments. If it is not, the text comes from `snprintf` with "%g". The test is conservative, because a library may have the double overload and still not announce the macro. Such a build takes the `snprintf` path, which costs some speed but gives the same text, and I prefer that to a table of compiler versions that somebody has to maintain.

Switching to `snprintf` for everyone would be simpler, but it gives up the saving that the present comment names as the reason for `to_chars`. An output string stream would also work, but it is heavier still and brings in the global C++ locale. So `to_chars` stays the first choice and `snprintf` is the alternative.

The two functions differ in one way that matters: `to_chars` ignores the locale, while `snprintf` writes the decimal point of the current C locale. For 2.5, the present code gives "2.5" regardless of `setlocale`. A bare `snprintf` under a locale with a decimal comma gives "2,5", and a BASIC program would see different output from the same source. The alternative therefore looks up `localeconv()->decimal_point` and puts '.' in its place, so 2.5 becomes "2.5" again.

A locale's decimal point is a string, not a single character, and in some UTF-8 locales it takes two bytes. Overwriting one byte would leave half a character behind. I write '.' over the first byte and move the rest of the text, including the terminating zero, down to follow it. With a two-byte point, 2.5 arrives from `snprintf` as four bytes and leaves as three. When the point is already '.', the move has distance zero and the text is unchanged. Texts without a point, such as "100" or "inf", are returned as they are.

The buffer of 32 characters is still enough. The longest "%g" text is 13 characters, as in "-1.23457e-308", which leaves 19 bytes for the terminating zero and a longer decimal point. `snprintf` returns the length without that zero, so text plus length is the same kind of end pointer that `to_chars` returns. The final `out.assign` therefore needs no change. The comment about the buffer does need new words, because the spare room now has a purpose, and the remark about `to_chars` belongs beside the call itself.

An alternative that is compiled only on old libraries would rarely be exercised, so defining `NUMBER_TEXT_PRINTF` selects it anywhere. The signature of `number_text` stays as it is, and its callers, `fSTR` and the base conversion code, need no change. Whether other source files also use the floating-point overloads of `<charconv>` still has to be checked, since they would stop the same builds.

A test should run the same inputs in an ordinary build and in one with `NUMBER_TEXT_PRINTF`. Good values are 2.5, 100, 1e-5, which gives "1e-05", and 1234567, which gives "1.23457e+06". The second build should repeat 2.5 after `setlocale` has selected a locale with a decimal comma, if the machine has one, and still expect "2.5". Infinity is worth including because its text has no decimal point to replace.

@@ -1,12 +1,48 @@
 #include "builtins/strings.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+
+// Some standard libraries have to_chars for integers only and leave __cpp_lib_to_chars undefined;
+// numbers then go through snprintf. Define NUMBER_TEXT_PRINTF to choose snprintf on any library.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_PRINTF)
+#define NUMBER_TEXT_TO_CHARS
+#endif
 
 namespace {
 
 // The white space of the POSIX locale.
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+#ifndef NUMBER_TEXT_TO_CHARS
+// snprintf writes the decimal point of the current C locale, which can take several bytes. Puts
+// '.' in its place and returns the new end of the zero-terminated text.
+char* plain_decimal_point(char* text, char* end) {
+    const char* point = std::localeconv()->decimal_point;
+    size_t length = std::strlen(point);
+    char* found = std::strstr(text, point);
+    if (length == 0 || !found) return end;
+    *found = '.';
+    // The terminating zero moves along with the digits.
+    const char* rest = found + length;
+    std::memmove(found + 1, rest, static_cast<size_t>(end - rest) + 1);
+    return end - (length - 1);
+}
+#endif
+
+// Writes x as "%g" with '.' as the decimal point and returns the end of the text.
+char* write_number(char* first, char* last, double x) {
+#ifdef NUMBER_TEXT_TO_CHARS
+    // to_chars writes printf's text without parsing a format for every number.
+    return std::to_chars(first, last, x, std::chars_format::general, 6).ptr;
+#else
+    int length = std::snprintf(first, static_cast<size_t>(last - first), "%g", x);
+    return plain_decimal_point(first, first + length);
+#endif
+}
 
 }  // namespace
 
@@ -79,9 +115,9 @@
 }
 
 void number_text(double x, std::string& out) {
-    // "%g" of a double needs at most 13 characters ("-1.23457e-308"); to_chars writes printf's
-    // text without parsing a format for every number.
+    // "%g" of a double needs at most 13 characters ("-1.23457e-308"); the rest is room for
+    // snprintf's terminating zero and for a decimal point of several bytes.
     char text[32];
-    char* end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6).ptr;
+    char* end = write_number(text, text + sizeof text, x);
     out.assign(text, static_cast<size_t>(end - text));
 }
